When something goes wrong in the package texture tests, one failure should end one test with a clear message. Today, a test carries on after its package could not be built, indexes registry entries or log lines that may not exist, and can overrun its texel buffer if the texture has the wrong size. An exception in the BMP test also leaves the whole process in a folder that is about to be deleted. Make such failures stop the affected test cleanly and leave later tests undisturbed. All existing expectations must stay as strict as they are.

These tests do their job as long as everything works. The weakness is what happens when something does not work. Several checks guard the statements after them, but they do not actually stop the test. One broken precondition can therefore become a crash that hides the real message and takes the rest of the test binary with it.

The clearest case is `Build`. It ends with `ASSERT_TRUE(Package.Stream)`, which looks like a hard stop. In GoogleTest, however, a fatal assertion only returns from the function it stands in. If the package cannot be opened, `Build` returns, and the calling test goes straight on to hand `Package` to the texture manager with a null `Stream`. `LoadFromFile` really can end that way, because a wrong package id leaves no stream without raising anything.

The idiomatic remedy is `ASSERT_NO_FATAL_FAILURE` around each of the four `Build` calls. Another option is to have `Build` return a bool and assert on that, but then both the result and the assertion inside would have to be kept in step. Throwing from `Build` would also work, but it would replace the readable assertion message with an exception text. The wrapper keeps `Build` as a void helper, and its comment can state the rule for the next test that uses it. The commas in the entry lists are no problem for the macro, because they sit inside the parentheses of the call.

`Build` has a second gap one step earlier. The source file is written through a temporary `std::ofstream`, and nobody looks at its state. On a full disk the write fails silently, and `AddFile` then picks up a short file. The test would later complain about a texture that did not load, which points at the wrong component. With a named stream I can close it explicitly and assert `good()` afterwards. That covers a failed open, a failed write and a failed final flush, and the file is still complete before `AddFile` gets its path.

`SetUp` has the same kind of problem in two places. `mkdtemp` returns null when it cannot create the folder, and assigning a null `char*` to `Folder` is undefined behaviour. I keep the result in a local pointer and assert on it before making a path from it. In addition, `SetUp` dereferences `Gl` without checking it, although the `THeadlessGl` constructor throws when no GL is available. Depending on the GoogleTest version, the tests may still run after such a suite setup failure. A fatal failure in `SetUp` itself reliably keeps the test body from running, so this is the right place for both checks.

The test with the BMP entry changes the current folder of the process and puts it back with a plain `fs::current_path(previous)` after the call under test. If `AddTexturesInPackage` throws, that line is never reached. GoogleTest reports the exception and continues, the test's folder is cleaned up, and the following tests run in a directory that no longer exists. The present comment promises exactly the opposite, so this is a real defect in the test and not only a matter of style.

A small scope object, `TCurrentFolder`, solves this. Its constructor remembers the present folder and enters the new one, and its destructor goes back. The restore then happens on a normal exit and during stack unwinding alike. The destructor uses the overload with an error code, because throwing while another exception is in flight would end the process. Restoring in `TearDown` would be a possible alternative, but then the folder would still be the wrong one while the checks run, and the present code deliberately restores it before them.

I place the object in an inner block, with the manager declared outside it. The block ends directly after the call, so the comparison of the names and the reading of `_tmp.bmp` happen in the previous folder, as they do today. The user's file is still created while `Folder` is current, because the point of the test is that a file of that name in the current folder survives.

Next come the checks that precede an index. In the test for single named entries, `EXPECT_EQ(manager.AddTexture("SKY.tga", "sky.tga", Package, false), 0)` is followed directly by `manager.TextureInfo[0]`. Suppose the reader rejects the entry. The call then returns `InvalidTextureIndex`, which is 0xFFFF, and the vector is empty. Under the present lines the mismatch is recorded and the test goes on to read element 0 of an empty vector. With `ASSERT_EQ` the same mismatch is reported with the same values, and the test ends there. The call that must return 1 before `TextureInfo[1]` is read gets the same treatment.

In the test that adds ID 7 twice, the list of names is compared with an `EXPECT_EQ` before `TextureInfo[1]` is read. That comparison becomes fatal too. The manager keeps its three lists at the same length, so two names also mean two infos, and a separate size check would add nothing.

The same two tests call `manager.Log.back()`, which is undefined on an empty vector. If logging broke altogether, the test would probably crash instead of showing the missing line. I do not want a size assertion before each of the four places, so a helper, `NewestLogText`, returns the stripped newest line or the text "empty log". For a filled log it gives exactly what the present expression gives. For an empty one the comparison with, say, `AddTexture->"sky"` fails in the ordinary way and shows what was found instead.

The read-back of the JPEG texels is the one place where a wrong result could damage memory. `glGetTexImage` writes the whole level, and the buffer has room for 8 x 4 texels of four bytes, that is 128 bytes. If a faulty loader created a 16 x 8 level, 512 bytes would be written into it. The recorded width and height do not rule this out, because they are what the manager noted and not what GL holds. I therefore ask GL for the size of level 0 and assert 8 and 4 before reading.

Both size variables start at 0, because the `kgl` wrappers do nothing while an entry point is unresolved and leave output parameters as they were. An unresolved query then fails the assertion instead of comparing garbage. With a working program the values follow from the entry itself: the JPEG is built as 8 x 4, and both sizes are powers of two, so there is no reason for the mipmap builder to rescale the base level.

None of this changes an expected value. Every present comparison stays, and where its kind changes, it only becomes stricter, from continuing to stopping. An early return is safe for the objects in the tests, since the manager is a local and is destroyed while the context is still current. A working program passes exactly as before, and the only new demands on it are the two level sizes and an intact source file. No new header is needed either, because the streams, the filesystem library and the GL wrappers are already in use here.

@@ -106,11 +106,17 @@
         Gl = nullptr;
     }
     void SetUp() override {
+        // THeadlessGl throws when no GL is available, which leaves Gl null. A failed assertion in
+        // SetUp keeps the test body from running.
+        ASSERT_NE(Gl, nullptr) << "no GL context for this suite";
         MakeContextCurrent(Gl->DC, Gl->RC, false); // another suite may have made its own current
         // mkdtemp replaces the six X characters in place, so it needs a writable string rather
         // than the temporary path.
         std::string pattern = (fs::temp_directory_path() / "kb-packtex-XXXXXX").string();
-        Folder = mkdtemp(pattern.data());
+        // A failed mkdtemp returns null, and no path may be made from that.
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "no folder could be made in " << fs::temp_directory_path().string();
+        Folder = made;
     }
     void TearDown() override {
         // With an error code, remove_all reports a failed cleanup here instead of throwing out of
@@ -119,18 +125,21 @@
         fs::remove_all(Folder, ignored);
     }
 
-    // Builds a package of the entries and opens it in Package.
+    // Builds a package of the entries and opens it in Package. A failed assertion returns from
+    // this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Build(const std::vector<TEntry>& entries) {
         TPackage builder;
         for (size_t i = 0; i < entries.size(); ++i) {
             // Source files are named by index, so entries whose names match or differ only in
             // folder or case cannot overwrite each other on disk.
             fs::path source = Folder / ("source" + std::to_string(i));
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // before AddFile gets its path.
-            std::ofstream(source, std::ios::binary)
-                .write(reinterpret_cast<const char*>(entries[i].Bytes.data()),
-                       static_cast<std::streamsize>(entries[i].Bytes.size()));
+            // Closing flushes the file, so it is complete before AddFile gets its path, and a
+            // failed open, write or close shows in the stream's state.
+            std::ofstream out(source, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(entries[i].Bytes.data()),
+                      static_cast<std::streamsize>(entries[i].Bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << source.string();
             builder.AddFile(source.string(), entries[i].Name, entries[i].Dir);
         }
         std::string file = (Folder / "textures.pak").string();
@@ -161,13 +170,38 @@
     return isTime ? line.substr(at + marker.size()) : "malformed: " + line;
 }
 
+// AfterLogTime of the newest log line. While the log is empty, where back() must not be called, a
+// text that no test expects.
+std::string NewestLogText(const TTextureManager& manager) {
+    return manager.Log.empty() ? std::string("empty log") : AfterLogTime(manager.Log.back());
+}
+
+// Makes a folder the current one of the process for the rest of the scope. The destructor goes
+// back to the previous folder, also when an exception leaves the scope.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) : Previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        // A destructor that runs during an exception must not throw another one.
+        std::error_code ignored;
+        fs::current_path(Previous, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path Previous;
+};
+
 TEST_F(PackageTexturesTest, TgaAndJpegEntriesBecomeTexturesOthersAreSkipped) {
     // c.png holds a valid TGA, so skipping it must follow from its extension and not from
     // unreadable contents.
-    Build({{"a.tga", "", SolidTga(16, 8, 32)},
-           {"b.jpg", "", SolidJpeg(8, 4, 40, 160, 220)},
-           {"c.png", "", SolidTga(4, 4, 24)},
-           {"d.txt", "", {'t', 'e', 'x', 't'}}});
+    ASSERT_NO_FATAL_FAILURE(Build({{"a.tga", "", SolidTga(16, 8, 32)},
+                                   {"b.jpg", "", SolidJpeg(8, 4, 40, 160, 220)},
+                                   {"c.png", "", SolidTga(4, 4, 24)},
+                                   {"d.txt", "", {'t', 'e', 'x', 't'}}}));
     TTextureManager manager;
     manager.AddTexturesInPackage(Package, "", "");
 
@@ -189,6 +223,14 @@
 
     // The JPEG entry was decoded: its texels hold the entry's colour.
     kgl::glBindTexture(GL_TEXTURE_2D, b.ID);
+    // glGetTexImage writes the whole level whatever the buffer's size, so the size GL holds is
+    // checked first. Both start at 0 because an unresolved entry point leaves them alone.
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    kgl::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    kgl::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(levelWidth, 8);
+    ASSERT_EQ(levelHeight, 4);
     // 8 x 4 texels of four bytes each, read back as RGBA although the texture is recorded as RGB.
     std::vector<uint8_t> texels(8 * 4 * 4);
     kgl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -207,21 +249,22 @@
     // Only fire.tga should remain: smoke.tga differs from it in folder case alone, so folders
     // compare case-sensitively, and the prefix "spark" excludes matching entries rather than
     // selecting them.
-    Build({{"fire.tga", "gfx", SolidTga(4, 4, 24)},
-           {"smoke.tga", "GFX", SolidTga(4, 4, 24)},
-           {"spark.tga", "gfx", SolidTga(4, 4, 24)},
-           {"pic.bmp", "gfx", {'B', 'M', 0, 0}}});
-    // A user's file of the name the BMP entry would have been extracted to.
-    fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process. It is restored before the checks and before
-    // TearDown deletes Folder, so later tests do not start in a removed directory.
-    fs::current_path(Folder);
-    std::ofstream("_tmp.bmp") << "mine";
-
-    TTextureManager manager;
-    manager.AddTexturesInPackage(Package, "spark", "gfx");
-
-    fs::current_path(previous);
+    ASSERT_NO_FATAL_FAILURE(Build({{"fire.tga", "gfx", SolidTga(4, 4, 24)},
+                                   {"smoke.tga", "GFX", SolidTga(4, 4, 24)},
+                                   {"spark.tga", "gfx", SolidTga(4, 4, 24)},
+                                   {"pic.bmp", "gfx", {'B', 'M', 0, 0}}}));
+
+    TTextureManager manager;
+    {
+        // The current folder belongs to the whole process. It is restored at the end of this
+        // block, before the checks and before TearDown deletes Folder, so later tests do not start
+        // in a removed directory even when the call throws.
+        TCurrentFolder inFolder(Folder);
+        // A user's file of the name the BMP entry would have been extracted to.
+        std::ofstream("_tmp.bmp") << "mine";
+        manager.AddTexturesInPackage(Package, "spark", "gfx");
+    }
+
     EXPECT_EQ(manager.TextureName.Strings(), (std::vector<std::string>{"FIRE"}));
     std::ifstream kept(Folder / "_tmp.bmp");
     std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
@@ -234,13 +277,16 @@
     // would succeed by taking its neighbour's data.
     std::vector<uint8_t> cut = SolidTga(64, 64, 24);
     cut.resize(18 + 300);
-    Build({{"good.tga", "", SolidTga(4, 4, 24)},
-           {"bad.tga", "", {'n', 'o', 't', ' ', 'a', ' ', 't', 'g', 'a', ' ', 'f', 'i', 'l', 'e', ' ', 'a', 't', ' ', 'a', 'l', 'l'}},
-           {"bad.jpg", "", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'}},
-           // Claims more pixels than the entry holds; the entry behind would
-           // have enough bytes to fill it.
-           {"cut.tga", "", cut},
-           {"big.tga", "", SolidTga(128, 128, 24)}});
+    ASSERT_NO_FATAL_FAILURE(Build({{"good.tga", "", SolidTga(4, 4, 24)},
+                                   {"bad.tga",
+                                    "",
+                                    {'n', 'o', 't', ' ', 'a', ' ', 't', 'g', 'a', ' ', 'f',
+                                     'i', 'l', 'e', ' ', 'a', 't', ' ', 'a', 'l', 'l'}},
+                                   {"bad.jpg", "", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'}},
+                                   // Claims more pixels than the entry holds; the entry behind
+                                   // would have enough bytes to fill it.
+                                   {"cut.tga", "", cut},
+                                   {"big.tga", "", SolidTga(128, 128, 24)}}));
     TTextureManager manager;
     manager.AddTexturesInPackage(Package, "", "");
 
@@ -257,27 +303,30 @@
 }
 
 TEST_F(PackageTexturesTest, AddTextureReadsOneNamedEntry) {
-    Build({{"sky.TGA", "", SolidTga(4, 2, 24)}, {"b.jpg", "", SolidJpeg(8, 8, 0, 0, 255)}, {"c.png", "", {1, 2, 3}}});
+    ASSERT_NO_FATAL_FAILURE(Build({{"sky.TGA", "", SolidTga(4, 2, 24)},
+                                   {"b.jpg", "", SolidJpeg(8, 8, 0, 0, 255)},
+                                   {"c.png", "", {1, 2, 3}}}));
     TTextureManager manager;
 
     // The entry is found regardless of case, and the return value is the new texture's index.
     // Unlike AddTexturesInPackage, this call keeps the given name as it is, extension and case
-    // included.
-    EXPECT_EQ(manager.AddTexture("SKY.tga", "sky.tga", Package, false), 0);
+    // included. The assertion stops the test when nothing was registered, because the entry is
+    // indexed next.
+    ASSERT_EQ(manager.AddTexture("SKY.tga", "sky.tga", Package, false), 0);
     EXPECT_EQ(manager.TextureInfo[0].Format, static_cast<uint32_t>(GL_RGB));
     EXPECT_EQ(manager.TextureInfo[0].Width, 4);
     EXPECT_EQ(manager.TextureInfo[0].Height, 2);
     EXPECT_EQ(manager.Texture[0], manager.TextureInfo[0].ID);
-    EXPECT_EQ(AfterLogTime(manager.Log.back()), "AddTexture->\"sky\"");
-
-    EXPECT_EQ(manager.AddTexture("b.jpg", "blue", Package, true), 1);
+    EXPECT_EQ(NewestLogText(manager), "AddTexture->\"sky\"");
+
+    ASSERT_EQ(manager.AddTexture("b.jpg", "blue", Package, true), 1);
     EXPECT_EQ(manager.TextureInfo[1].Width, 8);
-    EXPECT_EQ(AfterLogTime(manager.Log.back()), "AddTexture->\"\"");
+    EXPECT_EQ(NewestLogText(manager), "AddTexture->\"\"");
 
     // The name is already taken when case is ignored, so the existing index 0 comes back and b.jpg
     // is not registered again under it.
     EXPECT_EQ(manager.AddTexture("b.jpg", "SKY.TGA", Package, false), 0);
-    EXPECT_EQ(AfterLogTime(manager.Log.back()), "AddTexture->\"SKY.TGA\"->Already in list");
+    EXPECT_EQ(NewestLogText(manager), "AddTexture->\"SKY.TGA\"->Already in list");
 
     // Caught by hand because the exact message is checked too. An unsupported type throws, whereas
     // an absent entry below returns InvalidTextureIndex.
@@ -300,13 +349,14 @@
     // where AddTexture would return the existing index.
     manager.AddTextureByID(7, "Fire");
     manager.AddTextureByID(7, "Fire");
-    EXPECT_EQ(manager.TextureName.Strings(), (std::vector<std::string>{"FIRE", "FIRE"}));
+    // Stops the test when an entry is missing, because the second info is indexed below.
+    ASSERT_EQ(manager.TextureName.Strings(), (std::vector<std::string>{"FIRE", "FIRE"}));
     EXPECT_EQ(manager.Texture, (std::vector<uint32_t>{7, 7}));
     EXPECT_EQ(manager.TextureInfo[1].ID, 7u);
     // The lookup ignores case and gives the ID for this second argument. Both entries carry 7, so
     // the check does not depend on which duplicate is found.
     EXPECT_EQ(manager.GetTextureInfo("fire", 4), 7);
-    EXPECT_EQ(AfterLogTime(manager.Log.back()), "AddTextureByID->\"FIRE(ID=7)\"<br>");
+    EXPECT_EQ(NewestLogText(manager), "AddTextureByID->\"FIRE(ID=7)\"<br>");
 }
 
 } // namespace package_textures_test
